When a load benchmark in the input benchmarks ends in the wrong state, it reports only "wrong load". That does not tell an unopened file from a truncated one or from a changed status text. The message should say which file was loaded and its size, what status was expected and what came instead, and any reason the loader gives.

Good load runs should also report points and bytes per second, so that data sets of different sizes can be compared. The normalising benchmarks should report records per second and the x data map they arrived at. The timed work must stay as it is.

Each of the three load checks compares viewer.display.statusText with a fixed string after the timing loop and calls state.SkipWithError("wrong load") on a mismatch. The comparison is sound, but the message drops everything the comparison knew. The actual status text is right there in the viewer, and it is the first thing anyone would want to read.

The viewer knows more than the status text. StandaloneViewer exposes its loader, and the loader's outcome() returns a LoadOutcome with opened, failure and noPoints. When a file cannot be opened, the built-in data set stands in for it, so Load still returns normally and the benchmark only notices through the status. The message should therefore carry the outcome too. The number of records held, store->pointCount, also helps, because a handful of records points to that stand-in set.

The size of the file belongs in the same message. These benchmarks write their own temporary files, and the largest has ten million lines, so a full temporary directory is a plausible cause of a short load. I don't know how the writers in BenchData.h handle a failed write, so I would rather show the size than assume it is right. I use the std::filesystem::file_size overload that takes a std::error_code, because a missing file must end up in the message and not throw out of the benchmark.

On a good run, the output gives only milliseconds. BM_LoadFieldLayout reads 49,999 lines and BM_CountPastTheLimit reads 10,000,000, so their times can't be compared without doing the division by hand. SetItemsProcessed and SetBytesProcessed exist for exactly this. The library turns the totals into rates using the measured time, and the rates go through the same repetition aggregates as the times. For 20 iterations of BM_LoadFieldLayout the item total is 20 times 49,999, which is 999,980 points. For the limit benchmark I count all 10,000,000 points per load and not the 49,999 stored, because reading past the limit is what it measures.

All three places need the same logic, so I put it in one function, ReportLoads, which takes the viewer, the path, the point count and the expected status. The alternative is a longer message at each check, but that would mean three copies of the outcome handling, and they would soon differ. The function sets rates only when the status matches. A rate computed from a wrong load would be misleading, so a failed run gets the error alone.

Order matters in two of the callers. BM_LoadFieldLayout and LoadMillion both remove their file at the end, so ReportLoads has to run before std::remove, or the size would always be missing. BM_CountPastTheLimit does not delete its file at that point, and it still sets its path as the label afterwards. All of this runs after the loop has finished, so neither the file size query nor the string building falls inside the timed section.

Take BM_LoadFieldLayout with a file that can't be opened. Today the report says "wrong load" and nothing more. With ReportLoads it starts with "wrong load of" and the path, then gives the system's reason for the missing size if there is no file. After that come the expected text "Plotted 49999 points", the status actually shown, the record count and "the file was not opened", followed by the loader's failure text if it has one. If the file exists but is short, the byte count appears instead and the status shows how many points came through.

The normalising benchmarks have a different gap: NormaliseAround reports nothing about its result. If NormaliseIntoCube ever returned early, the only sign would be a suspiciously good time. I add records per second from kLines and a label with graph.xdataScale and graph.xdataShift. A fresh GraphRecord has a scale of 1 and a shift of 0, so a label reading "x data map: scale 1, shift 0" would strongly suggest the map was never written. I print nine significant digits because that is enough to tell any two floats apart, and the far-from-zero case may well have a large shift.

I considered turning the data map into a check that fails the run, but I leave it as a label. The exact scale and shift come from the rounding rules inside the normalisation, and those belong in its own tests. A guessed tolerance here could fail a correct program. A label is the safer choice because it shows the value without judging it.

The three expected status strings stay character for character the same, so any load that passes now still passes, and the check still looks at the last load of each run. There is no unit test to add for a benchmark program. What is worth confirming by hand is that a normal run shows both rates for every load benchmark, and that temporarily altering one expected string produces the full message. The comment above BM_CountPastTheLimit also needs a small update, since its comparison with BM_LoadFieldLayout now works through points per second, while the one with `wc -l` still uses time.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BenchData.h"
 #include "app/standalone/StandaloneViewer.h"
@@ -20,13 +23,42 @@
 
 constexpr int kLines = 49999;
 
+// Ends a load benchmark: points and bytes a second when the last load gave the expected status,
+// else an error that says what it gave instead and why, as far as the loader knows. points is
+// what one load reads, stored or not. Call it after the loop, while the file is still there.
+void ReportLoads(benchmark::State& state, const StandaloneViewer& viewer, const std::string& path,
+                 std::int64_t points, const std::string& expected) {
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+    const std::string& status = viewer.display.statusText;
+    if (status == expected) {
+        state.SetItemsProcessed(state.iterations() * points);
+        if (!sizeError)
+            state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+        return;
+    }
+    const LoadOutcome& outcome = viewer.loader.outcome();
+    std::string message = "wrong load of " + path;
+    if (sizeError) {
+        message += " (no size: " + sizeError.message() + ")";
+    } else {
+        message += " (" + std::to_string(bytes) + " bytes)";
+    }
+    message += ": expected \"" + expected + "\", got \"" + status + "\" with " +
+               std::to_string(viewer.store->pointCount) + " records";
+    if (!outcome.opened) message += "; the file was not opened";
+    if (outcome.noPoints) message += "; the file gave no point";
+    if (!outcome.failure.empty()) message += "; " + outcome.failure;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_LoadFieldLayout(benchmark::State& state) {
     const std::string path = bench::WriteFieldLayoutFile(kLines);
     StandaloneViewer viewer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(viewer.Load(path));
     }
-    if (viewer.display.statusText != "Plotted 49999 points") state.SkipWithError("wrong load");
+    ReportLoads(state, viewer, path, kLines, "Plotted 49999 points");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadFieldLayout)
@@ -51,7 +83,7 @@
         }
         benchmark::DoNotOptimize(viewer->Load(path));
     }
-    if (viewer->display.statusText != "Plotted 1000000 points") state.SkipWithError("wrong load");
+    ReportLoads(state, *viewer, path, kMillion, "Plotted 1000000 points");
     std::remove(path.c_str());
 }
 
@@ -77,8 +109,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// 10,000,000 lines at the default limit: 49,999 are stored, the rest only counted. Compare with
-// BM_LoadFieldLayout and with `wc -l` of the same file (its path is printed).
+// 10,000,000 lines at the default limit: 49,999 are stored, the rest only counted. Compare the
+// points a second with BM_LoadFieldLayout, and the time with `wc -l` of the same file (its path
+// is printed).
 void BM_CountPastTheLimit(benchmark::State& state) {
     static const std::string path = [] {
         std::string written = bench::WriteXyzFile(10000000);
@@ -90,8 +123,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(viewer.Load(path));
     }
-    if (viewer.display.statusText != "Plotted 49999 of 10000000 points (limit)")
-        state.SkipWithError("wrong load");
+    ReportLoads(state, viewer, path, 10000000, "Plotted 49999 of 10000000 points (limit)");
     state.SetLabel(path);
 }
 BENCHMARK(BM_CountPastTheLimit)
@@ -123,6 +155,12 @@
         NormaliseIntoCube(*store, kLines, graph);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kLines});
+    // The map found for x: still scale 1, shift 0 if the normalisation wrote none.
+    char label[80];
+    std::snprintf(label, sizeof label, "x data map: scale %.9g, shift %.9g",
+                  static_cast<double>(graph.xdataScale), static_cast<double>(graph.xdataShift));
+    state.SetLabel(label);
 }
 
 void BM_NormaliseIntoCube(benchmark::State& state) {
